The caller walk sometimes takes one of the program's own callers for a stranger and ends there, so a stop's report loses that caller and everything outward of it. This happens when the return address lies just past the end of an executable segment, as it can after a call that does not return. It also happens when the caller lies in an executable segment after the fourth. Both should count as the program's code. A return address should be judged by where its call lies, so one at the very start of the code, with no code before it, is no longer accepted.

The walk checks each stepped-to address with in_code and returns as soon as that gives false. A false answer for a genuine caller is therefore expensive. Once past_the_stop is set, the addresses already stored stay, but the outer ones are lost. Before it is set, the walk never reaches the frame of check_io, and the report has no caller lines at all. I see two ways in which the present check gives false for the program's own code.

The first is the end of a segment. in_code asks whether a range holds one byte at frame.pc itself. A return address names the instruction after the call, and when the call does not return there may be no such instruction in that function. If that function is the last one in an executable segment, the return address equals the segment's end. This matters here because stop_with_error and end_program are both declared noreturn, so the path from check_io to the walk includes such calls. The frame_registers type already describes the case: its pc_is_return_address comment says that the row is looked up at pc - 1 for this reason. in_code does not follow the same rule.

Take one executable segment at [0x401000, 0x47a000) and a return address of 0x47a000. Today holds(0x47a000, 1) passes both comparisons with begin and end, but end minus at is 0, which is less than 1, so the answer is false and the walk returns. Judged by the last byte of the call, the address tested is 0x479fff. Then end minus at is 1 and the walk goes on.

The second is the fixed array. layout_of_program copies executable loads into code only while code_ranges is below most_code_ranges, which is 4, and skips any further one silently. With a fifth executable load at [0x600000, 0x601000), a return address of 0x600123 is compared with the first four ranges and rejected. A larger constant would only move that limit. The array is a copy of facts that the program headers already hold, and platform.h says that those headers are in memory as the loader mapped them. So I keep the header pointer, the count and the load bias in program_layout, and let in_code go through the headers itself. This needs no allocation and leaves no number to choose. The cost is a short scan per frame, which is negligible in a walk that is bounded anyway and runs once, at a stop.

Subtracting 1 unconditionally would be wrong. After a step out of a signal frame, pc is the interrupted instruction's own address, and that instruction may be the first byte of a segment. The flag in frame_registers tells the two apart, so in_code takes the whole frame instead of a bare address. I rely on step_out setting the flag for each caller it produces. Its header describes the flag that way, and the walk itself never sets it. The call to in_code already comes after plain has removed any signature, so the subtraction works on a plain code address.

The same rule changes the other edge. A return address equal to 0x401000 in the example is accepted today, although its call would end at 0x400fff, outside the code. It is now rejected unless another executable segment ends exactly there, in which case the call does lie in the program's code. I think that is right, because no call in the program can return to such an address.

The address stored in the report must stay frame.pc, and the comparison with stop_address must use it too. The adjusted value is therefore local to in_code and never leaves it. The search for PT_GNU_EH_FRAME and the call to frames_in need no different inputs.

A test should pin down a caller whose noreturn call is the last instruction of an executable segment, and check that this caller and its own callers are all found. A second should place a caller in a fifth executable segment. Both probably need a linker script or hand-made program headers. The comparisons with walk_callers in the existing tests should hold, since an ordinary return address inside a segment gets the same answer as before.

@@ -19,14 +19,13 @@
 
 using frame_tables::byte_range;
 
-// The program's code: its executable loads. A static program has one; a few more are kept
-// for a linker that splits its code.
-constexpr std::size_t most_code_ranges = 4;
-
+// The unwind tables, and the program's own headers, whose executable loads are its code: one in
+// most static programs, any number where the linker splits the code.
 struct program_layout {
     frame_tables::eh_tables tables;
-    byte_range code[most_code_ranges];
-    std::size_t code_ranges;
+    const ElfW(Phdr) * headers;
+    std::size_t header_count;
+    std::uintptr_t load_bias;
     bool has_tables;
 };
 
@@ -57,15 +56,13 @@
     program_layout layout{};
     const platform::program_headers found = platform::own_program_headers();
     const auto* const headers = static_cast<const ElfW(Phdr)*>(found.first);
+    layout.headers = headers;
+    layout.header_count = found.count;
+    layout.load_bias = found.load_bias;
     for (std::size_t i = 0; i < found.count; ++i) {
-        const ElfW(Phdr)& header = headers[i];
-        if (header.p_type == PT_GNU_EH_FRAME) {
-            layout.tables.header = segment_range(header, found.load_bias);
-            layout.has_tables = true;
-        } else if (header.p_type == PT_LOAD && (header.p_flags & PF_X) != 0 &&
-                   layout.code_ranges < most_code_ranges) {
-            layout.code[layout.code_ranges++] = segment_range(header, found.load_bias);
-        }
+        if (headers[i].p_type != PT_GNU_EH_FRAME) continue;
+        layout.tables.header = segment_range(headers[i], found.load_bias);
+        layout.has_tables = true;
     }
     if (layout.has_tables) {
         layout.tables.frames = frames_in(headers, found.count, found.load_bias, layout.tables.header);
@@ -74,9 +71,15 @@
     return layout;
 }
 
-bool in_code(const program_layout& layout, std::uintptr_t address) {
-    for (std::size_t i = 0; i < layout.code_ranges; ++i) {
-        if (layout.code[i].holds(address, 1)) return true;
+// Whether a frame runs in the program's code. A return address may lie just past the end of a
+// load, after a call that does not return, so the last byte of its call is looked for instead;
+// an interrupted instruction is looked for at its own address.
+bool in_code(const program_layout& layout, const frame_tables::frame_registers& frame) {
+    const std::uintptr_t address = frame.pc_is_return_address ? frame.pc - 1 : frame.pc;
+    for (std::size_t i = 0; i < layout.header_count; ++i) {
+        const ElfW(Phdr)& header = layout.headers[i];
+        if (header.p_type != PT_LOAD || (header.p_flags & PF_X) == 0) continue;
+        if (segment_range(header, layout.load_bias).holds(address, 1)) return true;
     }
     return false;
 }
@@ -118,7 +121,7 @@
         if (frame.cfa <= previous_cfa) return;
         previous_cfa = frame.cfa;
         frame.pc = plain(frame.pc, is_signed);
-        if (!in_code(layout, frame.pc)) return;
+        if (!in_code(layout, frame)) return;
         if (past_the_stop) {
             addresses.address[addresses.count++] = reinterpret_cast<const void*>(frame.pc);
             ++caller_lines;
